The editor request tests say how often a view is attached, removed and destroyed, but for queued and failed opens they do not say in what order. A worker that opens several editors on top of each other and tears them all down at the end produces the same counts as one that finishes with each view before the next. Please have these tests check the order of the view events, also for several failing opens queued together, for a reopened editor and for an editor that loses its X server. A mismatch should show the sequence that was found.

The probe module writes a log line for each thing that happens to its view, and the tests read that log through `countLines`. In the test that fills the request queue, the count checks are that "view.attached", "view.removed" and "view.destroyed" each occur 4 times. In the test of editors that cannot be shown, the checks are 2 or 0 for destroyed, 2 or 0 for attached, and 0 for removed. Those are totals over a whole log, and a total carries no information about sequence.

That matters because the queue alternates opens and closes, and the property worth having is that each close takes down the view of the open before it. Suppose the worker attached four views, then removed four, then destroyed four. The counts would be 4, 4 and 4, and the three present checks would pass. The same holds if a view were destroyed before it was removed, which is a real mistake for a plug-in host to make.

The failed opens have the same weakness. For the attach failure, a log of attached, attached, destroyed, destroyed gives counts of 2, 2 and 0, exactly what the case expects. Yet it would mean that the first failed view was still alive while the second open ran, which is the sort of leftover that this test is supposed to exclude.

The teardown checks of the run loop test do look at order, by comparing positions of the first matching lines. I could extend that approach, but the first position only describes the first view. With four views in one log I would need the second, third and fourth positions of each event, and a failing comparison would print two numbers that say little about what happened.

So I prefer to reduce the log to the events of interest, in log order, and compare the whole sequence with the expected one. `eventOrder` takes the log lines and a list of events and gives one entry per matching line. `repeated` writes a sequence out several times, which is how I express that views follow one another. Since both sides are vectors of strings, GoogleTest prints them when they differ, so the found sequence appears in the failure message without extra code.

With the bad queue log from above, `eventOrder` starts with attached, attached, while `repeated (viewLife, 4)` starts with attached, removed, destroyed. The comparison fails and shows both. With a correct log it yields attached, removed, destroyed four times over, and the check passes. For the bad attach failure log, the expected sequence is attached, destroyed, attached, destroyed, so it differs at the second entry.

`eventOrder` matches by substring, as `countLines` does, because log lines can carry details after the event name. One line yields at most one entry: the inner loop stops at the first event that matches. The three names in `viewLife` do not contain one another, so the order in which they are listed does not affect the result.

In the queue test there is also a useful moment before the gate file is written. The first open is still held inside attached, so the log should contain one attached event and no removed or destroyed event. Checking that next to the audio check shows that the requests queued behind it have not begun to act on a view. After the drain, the accepted extra open should append a single attached event to the four complete lives, and I check that too.

The failed-open cases differ in how far they get, and the existing `createsView` and `attaches` flags already say so. I build the expected sequence of one attempt from those flags and repeat it twice, once for the asynchronous and once for the synchronous open. For a case that creates no view the expected sequence is empty, which is right. I keep the counts as they are, since they remain true and state the intent directly.

That test lets one request settle before it sends the next, so it does not cover several failing opens waiting together. I add a test for it with `Kind::editorAttachFails`: three asynchronous opens in a row, then the error text in LIVE_STATUS and three attached, destroyed pairs. Three is well under the bound of eight pending requests, so acceptance does not depend on how quickly the UI thread works. This needs no gate file.

A second part of the new test queues a failing open and a close together. The close is the last request and succeeds with nothing open, so the recorded error should be empty once the queue settles, while the log gains exactly one more pair. This pins that a failure in the middle of the queue neither stops the later request nor leaves its text behind.

In the run loop test I leave the position checks alone, because they include "view.setFrame null", which `viewLife` does not contain. I do not know for certain that the host clears the frame only once, so I do not want an exact sequence with that event in it. I add that the log holds one complete life, then open the editor again and close it, and expect two complete lives. A view reused after its removal would not give that sequence.

Losing the X server needs more care. The test requires that the view is destroyed, but whether removed is also called when the parent window has vanished is something I should not assume. I therefore filter for attached and destroyed only and expect one of each, in that order. Afterwards both the synchronous and the asynchronous open should fail in window creation, and the attached count should stay at 1. I do not count destroyed after those two opens, because the host probably asks a view for its size before it creates a window.

Nothing in the worker, the probe or the support headers has to change: `probeLog`, `settledLiveStatus` and `editorWindows` already provide what I need. The main remaining risk is a check that is stricter than the worker's promises, so I limit the exact sequences to the three events whose counts the queue test already fixes, and use the narrower filter where the teardown path is uncertain.

@@ -38,6 +38,38 @@
     // Returning the line count when nothing matches makes a missing event compare after every
     // found one, so the ordering checks fail on an absent event instead of passing.
     return lines.size();
+}
+
+// The life of a view that was shown and closed again, as the probe logs it.
+const std::vector<std::string> viewLife { "view.attached", "view.removed", "view.destroyed" };
+
+/** Those of `events` that the log has, in log order, one entry for each matching line. Comparing
+    the result with an expected sequence makes a failure print the sequence that was found. */
+std::vector<std::string> eventOrder (const std::vector<std::string>& lines, const std::vector<std::string>& events)
+{
+    std::vector<std::string> order;
+
+    for (const auto& line : lines)
+        for (const auto& event : events)
+            if (line.find (event) != std::string::npos)
+            {
+                order.push_back (event);
+                break;
+            }
+
+    return order;
+}
+
+/** `events` written out `times` times in a row: what the log shows when each view is gone before
+    the next one comes. */
+std::vector<std::string> repeated (const std::vector<std::string>& events, std::size_t times)
+{
+    std::vector<std::string> all;
+
+    for (std::size_t i = 0; i < times; ++i)
+        all.insert (all.end(), events.begin(), events.end());
+
+    return all;
 }
 } // namespace
 
@@ -72,6 +104,9 @@
     // The protocol thread answers even though the UI thread is blocked in attached.
     EXPECT_EQ (worker.command ("PING").final(), "OK\tORVANE_VST_HOST\t1");
     EXPECT_TRUE (audioFlowsUnchanged (worker, "busy"));
+    // The first view is still inside attached, and none of the requests behind it has touched a
+    // view yet.
+    EXPECT_EQ (eventOrder (worker.probeLog(), viewLife), std::vector<std::string> { "view.attached" });
 
     // Writing the gate file releases the blocked attached. The 20000 ms wait, twice the default,
     // gives the eight queued requests time to drain.
@@ -90,10 +125,17 @@
     EXPECT_EQ (countLines (log, "view.attached"), 4u);
     EXPECT_EQ (countLines (log, "view.removed"), 4u);
     EXPECT_EQ (countLines (log, "view.destroyed"), 4u);
+    // The counts alone would also fit four views open at once. The requests are served in turn, so
+    // each view is destroyed before the next one is attached.
+    auto expected = repeated (viewLife, 4);
+    EXPECT_EQ (eventOrder (log, viewLife), expected);
     // Once the queue has drained, the bound no longer applies: a new open is accepted and leaves
     // the editor open.
     EXPECT_EQ (worker.command ("OPEN_EDITOR_ASYNC\tafter").final(), "OK");
     EXPECT_EQ (settledLiveStatus (worker)[1], "1");
+    // The fifth view is attached and stays.
+    expected.push_back ("view.attached");
+    EXPECT_EQ (eventOrder (worker.probeLog(), viewLife), expected);
     // The worker ends with exit code 0 even though the last open left an editor showing.
     EXPECT_EQ (worker.finish().exitCode, 0);
 }
@@ -160,6 +202,17 @@
         EXPECT_EQ (countLines (log, "view.destroyed"), c.createsView ? 2u : 0u);
         EXPECT_EQ (countLines (log, "view.attached"), c.attaches ? 2u : 0u);
         EXPECT_EQ (countLines (log, "view.removed"), 0u);   // a view that never attached is not removed
+
+        // The view of the first failed open is gone before the second open gets to its own.
+        std::vector<std::string> attempt;
+
+        if (c.attaches)
+            attempt.push_back ("view.attached");
+
+        if (c.createsView)
+            attempt.push_back ("view.destroyed");
+
+        EXPECT_EQ (eventOrder (log, viewLife), repeated (attempt, 2));
         EXPECT_EQ (worker.finish().exitCode, 0);
     }
 }
@@ -227,6 +280,43 @@
     }
 }
 
+// Several opens that fail wait in the queue together. Each one is served, and its view is destroyed
+// before the next open attaches another. A close queued behind a failing open still runs and clears
+// the error that the open recorded.
+TEST (EditorRequests, QueuedOpensThatFailAreServedOneAfterAnother)
+{
+    PrivateDisplay display;
+    START_PRIVATE_DISPLAY (display);
+    WorkerSession worker (workerOnDisplay (display.name()));
+    ASSERT_TRUE (worker.command (loadProbeLine (Kind::editorAttachFails)).ok());
+    ASSERT_TRUE (worker.command ("CONFIG\t48000\t2\t512").ok());
+
+    const std::vector<std::string> failedOpen { "view.attached", "view.destroyed" };
+
+    // Three requests stay below the bound of eight, so they are accepted however far the UI thread
+    // has come.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (worker.command ("OPEN_EDITOR_ASYNC\tfails").final(), "OK") << i;
+
+    auto status = settledLiveStatus (worker);
+    ASSERT_EQ (status.size(), 7u);
+    EXPECT_EQ (status[1], "0");
+    EXPECT_EQ (status[5], "IPlugView::attached(HWND) failed");
+    EXPECT_EQ (eventOrder (worker.probeLog(), viewLife), repeated (failedOpen, 3));
+    EXPECT_TRUE (audioFlowsUnchanged (worker, "failed"));
+
+    // The close is the last request of this pair, so no error is left once both are served.
+    EXPECT_EQ (worker.command ("OPEN_EDITOR_ASYNC\tfails").final(), "OK");
+    EXPECT_EQ (worker.command ("CLOSE_EDITOR_ASYNC").final(), "OK");
+    status = settledLiveStatus (worker);
+    ASSERT_EQ (status.size(), 7u);
+    EXPECT_EQ (status[1], "0");
+    EXPECT_EQ (status[5], "");
+    EXPECT_EQ (eventOrder (worker.probeLog(), viewLife), repeated (failedOpen, 4));
+    EXPECT_TRUE (display.editorWindows().empty());
+    EXPECT_EQ (worker.finish().exitCode, 0);
+}
+
 // The probe view logs what the host gives it. The run loop is handed over on the UI thread. A
 // resize request for a foreign view is refused with kInvalidArgument, while its own request
 // returns 0 and yields exactly one onSize at the resized size. The host window then takes that
@@ -284,6 +374,14 @@
     // This check ensures "view.destroyed" was actually logged, since the two comparisons above
     // would also hold for destroyed at the log size.
     EXPECT_LT (destroyed, log.size());
+    // One view lived through all of this, and each step of its life happened once.
+    EXPECT_EQ (eventOrder (log, viewLife), viewLife);
+
+    // Opening the editor again goes through a whole new life, after the first one has ended.
+    EXPECT_EQ (worker.command ("OPEN_EDITOR\tsecond").final(), "OK");
+    EXPECT_EQ (display.editorWindows().size(), 1u);
+    EXPECT_EQ (worker.command ("CLOSE_EDITOR").final(), "OK");
+    EXPECT_EQ (eventOrder (worker.probeLog(), viewLife), repeated (viewLife, 2));
     EXPECT_TRUE (display.editorWindows().empty());
     EXPECT_EQ (worker.finish().exitCode, 0);
 }
@@ -304,8 +402,17 @@
 
     EXPECT_TRUE (waitUntil ([&] { return liveStatus (worker)[1] == "0"; })) << "the editor outlived its X server";
     EXPECT_TRUE (worker.waitForProbeLog ("view.destroyed"));
+    // The view was attached once and destroyed once. Its window went with the server, so this test
+    // does not ask for a "view.removed" in between.
+    const std::vector<std::string> attachedThenDestroyed { "view.attached", "view.destroyed" };
+    EXPECT_EQ (eventOrder (worker.probeLog(), attachedThenDestroyed), attachedThenDestroyed);
     EXPECT_TRUE (audioFlowsUnchanged (worker, "after"));
     EXPECT_EQ (worker.command ("OPEN_EDITOR\tagain").error(), "VST3 editor host window creation failed");
+    // The async form accepts the request and records the same error.
+    EXPECT_EQ (worker.command ("OPEN_EDITOR_ASYNC\tagain").final(), "OK");
+    EXPECT_EQ (settledLiveStatus (worker)[5], "VST3 editor host window creation failed");
+    // Without a host window neither open can attach a view, so the first one stays the only one.
+    EXPECT_EQ (countLines (worker.probeLog(), "view.attached"), 1u);
     EXPECT_EQ (worker.command ("PING").final(), "OK\tORVANE_VST_HOST\t1");
     EXPECT_EQ (worker.finish().exitCode, 0);
     EXPECT_NE (worker.standardError().find ("X connection broken"), std::string::npos);
